When SDL refuses a new video mode while a movie is playing, the viewer can be left with no window. This happens when a change of scale is refused, and when leaving full screen for a window is refused. In both cases the viewer should ask for the mode that worked before, with its old scale and its old full-screen state, so that a refused key press does not cost the user the picture. The scale that the window reports should be that of the last mode SDL really granted, not of a refused one.

setMode assigns layout first and then stores the result of SDL_SetVideoMode straight into surface. If SDL refuses, the old surface pointer is overwritten with null, and layout already describes a surface that does not exist. For full screen there is a fallback: setMode sets fullscreen to false and calls itself once more. If the window is refused too, it records SDL's error in failure and returns false. That is fine for the first opening, but changeScale and toggleFullscreen also call setMode, and there a working picture is at stake.

changeScale ignores the return value altogether. It stores the new scale in wantedScale, calls setMode and returns. toggleFullscreen looks as if it recovers, because it tests `!setMode() && fullscreen`, but that condition can never be true. Whenever setMode returns false, it has either been called with fullscreen false or has set it to false itself before the second attempt. So the branch is dead code, and the case that really needs help, a refused window on the way out of full screen, gets none. Without a window, key presses probably no longer arrive either, so the user could not undo the step.

Take a 320x200 movie in a window at scale 3, which is 960x600. The user steps up once, so setMode asks for 1280x800. If SDL refuses that, the present code ends with wantedScale 4, layout.scale 4 and a null surface. With the change, changeScale puts wantedScale back to 3 and asks for 960x600 again. If that is granted, the picture is back at scale 3, and the only traces of the key press are that the mode was set anew and that failure holds SDL's error.

Keeping the old SDL_Surface pointer and carrying on with it would be shorter, but I do not trust it. SDL owns the display surface, and it has probably already started to take the old mode down when it refuses the new one. Asking for the old mode again is safe in either case. It also goes through setMode, which rebuilds the colours, the border and the picture from the kept pixels.

I also considered doing the recovery inside setMode. However, setMode sees only the new values of wantedScale and fullscreen, while its callers still know the old ones. The scale on screen is not a full substitute for the old wantedScale, because layout.scale may have been limited to what fits. The recovery therefore belongs in the two callers. toggleFullscreen has to restore only the flag. changeScale has to restore both values, because a refused full-screen mode makes setMode clear fullscreen on its way to the window.

The way into full screen needs nothing new, since setMode already falls back to a window at the same wantedScale. If that is refused as well, there is no other mode to return to, so toggleFullscreen makes its second attempt only when full screen was on before. A second attempt can fail too. Then surface stays null as it does today, and the code does not loop, because each caller retries once.

For that last case I want layout to change only after SDL has granted a surface. Suppose full screen shows scale 4 while wantedScale is 6, and both the window and the return to full screen are refused. Today's order would leave layout.scale at 6, so a later step down would try 5. With the assignment moved, layout.scale stays 4 and the step tries 3, which is more likely to work. The scale() accessor returns layout.scale, so it follows suit. After a first open that fails, it gives the default of 1 instead of the refused scale.

A test needs a stand-in for SDL_SetVideoMode that refuses chosen sizes or flags. It should pin down that a refused step from 3 to 4 ends with a 960x600 request and scale() at 3, and that a refused window after full screen ends with a full-screen request. It should also check that a refused full-screen mode still gives a window, and that granted changes make exactly one request.

@@ -46,10 +46,13 @@
 // Rebuilds what depends on the surface, in a fixed order: the colours need its pixel format, and
 // redraw needs the colours. Changes of scale or mode come through here too and draw from the kept
 // pixels.
+// False when SDL grants no mode: surface is null then, fullscreen is false, and layout is still
+// that of the last mode that worked. A caller that had a picture on screen asks for its old mode
+// again.
 bool ScaledWindow::setMode() {
-	layout = fullscreen ? fullscreenLayout(movie, wantedScale, screenSize)
-	                    : windowLayout(movie, wantedScale);
-	surface = SDL_SetVideoMode(layout.surface.width, layout.surface.height, 32,
+	const Layout next = fullscreen ? fullscreenLayout(movie, wantedScale, screenSize)
+	                               : windowLayout(movie, wantedScale);
+	surface = SDL_SetVideoMode(next.surface.width, next.surface.height, 32,
 	                           SDL_SWSURFACE | (fullscreen ? SDL_FULLSCREEN : 0));
 	if (!surface && fullscreen) {
 		fullscreen = false; // no full-screen mode to be had: stay in a window
@@ -60,6 +63,8 @@
 		failure = SDL_GetError();
 		return false;
 	}
+	// Not before the surface is there, so that layout never describes a refused mode.
+	layout = next;
 	// A connection that fails ends the run as XConnection::install says.
 	XConnection::watchWindow();
 	SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
@@ -144,9 +149,12 @@
 void ScaledWindow::setTitle(const std::string &title) { SDL_WM_SetCaption(title.c_str(), nullptr); }
 
 void ScaledWindow::toggleFullscreen() {
-	fullscreen = !fullscreen;
-	if (!setMode() && fullscreen) {
-		fullscreen = false;
+	const bool wasFullscreen = fullscreen;
+	fullscreen = !wasFullscreen;
+	// On the way into full screen, setMode itself falls back to the window. Only the way out needs
+	// help here: with no window to be had, return to the full screen that worked.
+	if (!setMode() && wasFullscreen) {
+		fullscreen = true;
 		setMode();
 	}
 }
@@ -156,8 +164,17 @@
 	// Steps count from the scale in use. The inner max keeps the upper bound at 1 or more, as
 	// std::clamp is undefined when its bounds cross.
 	const int scale = std::clamp(layout.scale + steps, 1, std::max(limit, 1));
-	if (scale != layout.scale) {
-		wantedScale = scale;
+	if (scale == layout.scale) {
+		return;
+	}
+	const int oldWantedScale = wantedScale;
+	const bool wasFullscreen = fullscreen;
+	wantedScale = scale;
+	if (!setMode()) {
+		// SDL refuses this size: back to the mode that worked. The flag is restored too, as setMode
+		// clears it when full screen is refused.
+		wantedScale = oldWantedScale;
+		fullscreen = wasFullscreen;
 		setMode();
 	}
 }
